Message boxes put their whole text on the face of the box, however long it is. A text with dozens of lines, or one very long paragraph, makes the box taller than the screen, and the buttons can end up out of reach. When a plain text needs more than about thirty rows, the box should show only its beginning, marked as shortened, and offer the complete text in a scrollable details area. Shorter texts and rich text should appear as they do today. In a box that has only an OK button, OK should be the default button, so that Return answers it.

show_message_box passes its text straight to box.setText, with no regard for length. QMessageBox lays that text out in a label that has no scroll bar, so the dialog simply grows with it. The text arrives as a plain string from layers that know nothing about the screen, and the function is the default presenter, so this is the place where a text first meets a real window size. If the dialog grows past the screen, the user may be unable to reach the button that the blocking box.exec() is waiting for.

QMessageBox already has a suitable place for long content. setDetailedText adds a button that unfolds a read-only, scrollable text area. I therefore keep the beginning of a long text in the label, end it with three dots, and give the details area the complete text. I pass the whole text rather than only the remainder, because a list or a paragraph then reads and copies in one piece, and because the exact cut position cannot lose anything. Building a custom dialog with its own scroll area would mean redoing the icon and button handling that the function already gets from QMessageBox.

The limit has to count rows as they appear, not just line breaks or just characters. A limit on line breaks misses a single huge paragraph, while a limit on characters misses many short lines. I estimate the rows of each line as its length divided by 80, rounded up, with at least one row for an empty line, and I allow 30 rows in total. This is only an estimate, since the real wrap depends on font and width, but it only has to keep the box to a reasonable height. Measuring with font metrics would be more exact, but the result would then vary between machines and be harder to test.

Take a heading followed by 60 short file names, which makes 61 lines. Today all 61 go into the label. With the limit, the first 30 lines use up the 30 rows, the cut falls at the start of line 31, and the label shows those 30 lines with the dots on a row of their own. The details area holds all 61 lines. A one-line text such as "Cannot open file" needs one row, so it goes to setText unchanged and no details button appears.

Now take one paragraph of 3000 characters with ordinary word spacing. It needs 38 estimated rows, so the label stops at the last blank at or before index 2400, which is 30 times 80. If the line has no blank in that range, the cut falls at 2400 itself. A paragraph of exactly 2400 characters needs exactly 30 rows and stays whole, as does a text of exactly 30 short lines, with or without a final line break.

Rich text needs an exception. The function sets no text format on the box, so QMessageBox detects markup by itself, and a cut could fall inside a tag or leave an element open. The details area would also show the raw tags. I use Qt::mightBeRichText, the same kind of check that Qt's automatic detection relies on, and leave such texts whole. That needs the QTextDocument include.

The details button has one side effect to settle. The branch for a lone OK button sets an escape button but no default button, which hardly matters while OK is the only button. Once a second push button can sit beside it, I do not want focus to decide whether Return closes the box or unfolds the details. Naming OK as the default settles that, and it does no harm in a short box. The details button only toggles its area and does not close the dialog, so the result still comes from the standard buttons.

A test should use the real QMessageBox, which the main window tests already select by setting an empty presenter. It should pin that a text of 30 short lines keeps its full text() and an empty detailedText(), and that one of 31 lines is shortened while detailedText() equals the input. A long single paragraph, a long rich text and the default button of an OK-only box deserve a case each. A custom presenter should be unaffected, because the shortening happens only inside show_message_box.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QTextDocument>
 #include <QThread>
 #include <QWidget>
 
@@ -23,6 +24,37 @@
     return app && QThread::currentThread() == app->thread();
 }
 
+// The label of a QMessageBox has no scroll bar, so a long text could push the buttons off the
+// screen. A box shows about this many rows of its text; a line wraps after roughly RowChars.
+constexpr int MaxBoxRows = 30;
+constexpr int RowChars = 80;
+
+// How many leading characters of the text fit on the face of a box: all of them within MaxBoxRows,
+// otherwise up to the start of a line or, inside a long line, up to a blank where there is one.
+int shown_length(const QString &text)
+{
+    const int length = int(text.size());
+    // A cut could fall inside a tag, so rich text stays whole.
+    if (Qt::mightBeRichText(text))
+        return length;
+    int rows = 0;
+    int start = 0;
+    while (start < length) {
+        int end = int(text.indexOf(QLatin1Char('\n'), start));
+        if (end < 0)
+            end = length;
+        const int needed = qMax(1, (end - start + RowChars - 1) / RowChars);
+        if (rows + needed > MaxBoxRows) {
+            const int limit = start + (MaxBoxRows - rows) * RowChars;
+            const int blank = int(text.lastIndexOf(QLatin1Char(' '), limit));
+            return blank > start ? blank : limit;
+        }
+        rows += needed;
+        start = end + 1;
+    }
+    return length;
+}
+
 }  // namespace
 
 QtHostServices::QtHostServices() = default;
@@ -35,7 +67,14 @@
 {
     QMessageBox box(owner);
     box.setWindowTitle(caption);
-    box.setText(text);
+    const int shown = shown_length(text);
+    if (shown < text.size()) {
+        // The details area scrolls; it gets the whole text, so that it reads and copies in one piece.
+        box.setText(text.left(shown) + QLatin1String("..."));
+        box.setDetailedText(text);
+    } else {
+        box.setText(text);
+    }
     // The high nibble of the type picks the icon and the low nibble the buttons; an unknown value
     // in either gets no icon or a lone OK button.
     switch (type & 0xF0) {
@@ -68,6 +107,8 @@
         break;
     default:
         box.setStandardButtons(QMessageBox::Ok);
+        // Return answers the box even when a details button stands beside OK.
+        box.setDefaultButton(QMessageBox::Ok);
         box.setEscapeButton(QMessageBox::Ok);
         break;
     }
